The download fuzz target promises that decoding an answer piecewise gives what decoding it at once gives. For the head, though, it compares only the result code, whether the head is finished and where the body begins. What the response took from the status line and header lines is thrown away, so a header value damaged at a piece boundary goes unnoticed. Whenever the head is not refused, including one that the input cuts short, the target should abort if the two responses differ in any value they report. The abort should show which group of values differs.

The fuzz target runs Decode twice on the same input, once with a piece larger than the input and once with a piece of 1 to 17 bytes, and aborts when the outcomes differ. For the head, the outcome is headerResult, headerDone and bodyAt. The CHTTPResponse that the header reader fills is a local variable of Decode, so it is gone when Decode returns. The status code, the lengths and the range that it parsed never reach the comparison.

This matters because the three compared values describe only how the reader moves through the bytes. The reader assembles each line from whatever pieces arrive, and that assembly is where a split could go wrong. If a character were lost or doubled at a boundary, the line could still parse and the head would still end at the same offset. The download client probably relies on the content length, the chunked flag and the range to decide how much to read and where to write it, so these values deserve a comparison of their own.

A concrete input shows the gap. Take a first byte of 16, which gives pieces of 17 bytes, followed by "HTTP/1.1 200 OK", CR LF, "Content-Length: 12", CR LF and an empty line with CR LF. The head is 39 bytes long, and the second piece ends between the 1 and the 2 of the length. Suppose a faulty reader dropped the 2 at that boundary. The present checks would see headerResult 0, headerDone true and bodyAt 39 from both runs, and the target would return normally. With the responses compared, ContentLength is 12 in one run and 1 in the other, and the target aborts. A correct reader gives 12 both times and passes as before.

The smallest way to get there is to let Decoded own the response and have the reader fill that one. CHTTPResponse is copyable and its members have defaults, so it fits into the struct and survives the return by value. The reader keeps a pointer to the response, but it is itself a local of Decode and is not used after the return. Copying the values one by one into further Decoded members would also work, but it would repeat the response's interface for no gain.

CHTTPResponse has no equality operator, and adding one to the header only for a fuzz target would be out of proportion. I therefore compare through its public getters, which offer fourteen values. I split them into three groups: the status line, the values that frame the body, and the range with the total length. Each group gets its own abort, so the line in the stack trace says where to look. The reason phrase comes back as a const char*, so one side has to become a std::string, otherwise the comparison would be between pointers.

The comparison should apply only when headerResult is 0. For a refused head, the agreement that counts is the error code, which is already compared. What a half-parsed line leaves in the response is not something I want to pin down. The chunk comparison follows the same rule, since it ignores the body and the end position after kError. An unfinished head is different: both runs have fed the same complete lines, so the responses must agree even though headerDone is false. An input that stops at "HTTP/1.1 206" without a line feed should leave StatusCode at HTTP_STATUS_NONE in both runs, and an input with no head bytes leaves two default responses, which are equal.

The position of the new check matters a little. It belongs after the existing head comparison, because by then both runs are known to share one headerResult and testing that of the whole run is enough. It also belongs before the chunk comparison, so that a difference in the head is reported as such first. The chunk checks keep their conditions, and the chunk decoder still runs after every finished head, whether or not the response says the body is chunked.

The opening comment should say that the promise now covers the values of the response. The target is its own test, so no separate case is needed. Useful corpus seeds would be heads with a Content-Length, a Content-Range and a chunked encoding, each with a first byte that puts a boundary inside the value. I expect the existing corpus to pass, because the response learns of the head only through complete lines, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Answers of web servers as the download client reads them: the first byte
 // picks the size of the pieces the input arrives in; the rest is a response
 // head, assembled line by line, followed by a chunked body. Piecewise
-// decoding must give what decoding at once gives, and nothing is read
-// outside the input.
+// decoding must give what decoding at once gives, the values that the
+// response took from the head included, and nothing is read outside the
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,34 @@
     CHTTPChunkDecoder::Result chunks = CHTTPChunkDecoder::kMore;
     std::string body;
     size_t end = 0;
+    // What the head's lines set, as far as they were read.
+    CHTTPResponse response;
 };
+
+// The values of two responses are compared in groups, each with an abort of
+// its own, so that a crash tells which part of the head was read differently.
+bool SameStatusLine(const CHTTPResponse& a, const CHTTPResponse& b) {
+    return a.StatusCode() == b.StatusCode() && a.MajorVersion() == b.MajorVersion() &&
+           a.MinorVersion() == b.MinorVersion() && std::string(a.ReasonPhrase()) == b.ReasonPhrase();
+}
+
+// How the body ends and whether the connection stays open after it.
+bool SameFraming(const CHTTPResponse& a, const CHTTPResponse& b) {
+    return a.HasContentLength() == b.HasContentLength() && a.ContentLength() == b.ContentLength() &&
+           a.IsChunked() == b.IsChunked() && a.KeepAlive() == b.KeepAlive();
+}
+
+// Which part of the file the body is.
+bool SameRange(const CHTTPResponse& a, const CHTTPResponse& b) {
+    return a.AcceptRanges() == b.AcceptRanges() && a.IsPartial() == b.IsPartial() &&
+           a.RangeFirst() == b.RangeFirst() && a.RangeLast() == b.RangeLast() &&
+           a.HasTotalLength() == b.HasTotalLength() && a.TotalLength() == b.TotalLength();
+}
 
 Decoded Decode(const std::string& input, size_t piece) {
     Decoded d;
-    CHTTPResponse response;
     CHTTPHeaderReader header;
-    header.Reset(&response);
+    header.Reset(&d.response);
     size_t pos = 0;
     while (pos < input.size() && !header.IsDone()) {
         const uint32_t size = static_cast<uint32_t>(std::min(piece, input.size() - pos));
@@ -65,6 +87,13 @@
         whole.bodyAt != pieces.bodyAt) {
         std::abort();
     }
+    // Of a refused head only the error counts; an unfinished one must have
+    // given the same values so far.
+    if (whole.headerResult == 0) {
+        if (!SameStatusLine(whole.response, pieces.response)) std::abort();
+        if (!SameFraming(whole.response, pieces.response)) std::abort();
+        if (!SameRange(whole.response, pieces.response)) std::abort();
+    }
     if (whole.chunks != pieces.chunks) std::abort();
     if (whole.chunks != CHTTPChunkDecoder::kError && (whole.body != pieces.body || whole.end != pieces.end)) {
         std::abort();
